The notepad offers no way to search the notes. In a long list, the user has to open one note after another to find a word that stands only in a note's text. Ctrl+F should open a search field under the list. Enter should then go to the next note whose name or text contains what was typed, ignoring case and wrapping at the end of the list, and should select the first occurrence in the shown text. When no note matches, a message should say so. Escape in the field should close only the field, not the notepad.

The left panel is laid out with a single widget, `notesView_`, and nothing in it accepts a text to look for. The model can find a row by its key through `findGridRow`, but that serves the program and not a user who remembers a word. The list shows what a `NoteRow` carries, namely the name, the date and the pin, so a word that stands only in the body of a note cannot be spotted there. The user has to select the notes one by one and read them.

I see two broad ways to help: filter the list, or move through it. Filtering would hide rows, and then every command that reloads the list or makes a row current would have to decide what to do with hidden rows. Moving the current row leaves the list whole and reuses `setCurrentRow`, which already speaks the grid numbering. I choose to move. The order of the list stays as the model loaded it, and add, change and delete keep working from the current row.

A search on the name alone would be cheap but would miss the main need, because the text is what the list does not show. `NoteRecord::readText` returns the text for one key, so a small file-local function, `noteContains`, can test the name first and read the text only when the name does not match. Both comparisons use `Qt::CaseInsensitive`. Accents still count, so "ete" does not find "été". That function also refuses a row whose id is not positive, since `NoteRow` documents such an id as standing for no note.

Since a search may read the text of every note, I do not want to run it on each keystroke. It runs on `returnPressed`, so the user types the whole word and then presses Enter. Pressing Enter again goes on to the next match, which gives "find next" without another command. The close band of this window is documented as not taking Enter, so the key should not also end the dialog. A test should still confirm that the notepad is open after a search.

The search starts on the row after the current one, and the modulo on the row count brings it back to the top. The current row is therefore examined last. If it is the sole match, it stays current and no message appears, which is right because the note was found. When no row is current, `currentRow` gives 0, so `modelRow` gives -1 and the search starts at model row 0.

Take three notes, with the first one current, and suppose "cible" stands only in the text of the third. Today Ctrl+F has no handler in this window, and the user has to open the second note and then the third. With the search, `first` is 1, so grid row 2 is tested and rejected, then grid row 3 matches and becomes current. If the user then types "muni" and the second note is named "Munitions", `first` is 3. The remainder gives model row 0, which is grid row 1 and does not match, and the next step reaches grid row 2.

If the same three notes are searched for "xyz" and none contains it, the loop ends after three steps and the current row has not moved. The user then gets a plain box that reads "Aucune note ne contient : xyz", through `prompt()` like the other messages of the program. With an empty list the loop body does not run at all, so the modulo by zero cannot happen, and the same message appears. An empty field does nothing on Enter, because every text contains the empty string and the search would merely step through the list.

Making the row current should be enough to show its note, since the row change handler calls `showCurrentNote`. A long text would still leave the user hunting for the word, so I move the cursor of `noteText_` to the start and call its `find`, which selects the first occurrence and scrolls to it. The return to the start matters when the found note was already the current one, because `find` would otherwise continue from the previous selection. When only the name matches, `find` changes nothing and no text is selected.

The field should not cost the list any height while it is unused. It is created hidden inside the left panel's layout, and a box layout gives no room to a hidden widget, so the window looks the same until Ctrl+F. When the shortcut is pressed again while the field is open, its text is selected, ready to be replaced. I use a `QShortcut` rather than a fourth `QAction` in the "Notes" category, because this key works on the field and is not a command on a note.

Escape needs care, because `reject` calls `done(ResultClose)` and would close the whole notepad. I could test in `reject` whether the field is open, but the close box also arrives there, and it would then fail to close the window on the first click. A `QShortcut` on the field itself, with `Qt::WidgetShortcut`, takes Escape only while the field has the focus. Everywhere else in the window, Escape keeps its meaning. The comment in `reject` says that Escape ends the window, so it has to mention this exception.

Closing the field empties it, hides it and gives the focus back to the list, so the arrow keys work at once. The same steps run when the dialog emits `finished`, so a window object that is shown again starts without an old search. No header has to change: the field and its two shortcuts are children of the window, of the panel or of the field itself, and the lambdas in the constructor can reach the private members that they need.

A test should pin down a match by name in another case, a match by text alone, the wrap from the last row to an earlier one, and the unchanged row with its message when nothing matches. It should also check that Escape in the field leaves the window visible with the list focused, and that a second Escape ends it with `ResultClose`. The existing expectations on `currentRow` should hold as they are, because the current row moves for a search only after Ctrl+F and Enter.

@@ -18,11 +18,14 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTableView>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +45,8 @@
 const QString insertError = QStringLiteral("Erreur insertion de la nouvelle note : ");
 const QString updateError = QStringLiteral("Erreur de modification de la note : ");
 const QString deleteError = QStringLiteral("Erreur de suppression de la note : ");
+const QString searchHint = QStringLiteral("Rechercher dans les notes");
+const QString noNoteFound = QStringLiteral("Aucune note ne contient : ");
 } // namespace Text
 
 constexpr int ClientWidth = 1000;
@@ -69,6 +74,16 @@
     button->setToolTip(hint);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Whether the name or the text of a note contains the searched text, whatever the case. The text
+// is read from the logbook only when the name does not match.
+bool noteContains(Query& query, const NoteRow& note, const QString& searched) {
+    // A row whose id is not positive stands for no note.
+    if (note.id <= 0)
+        return false;
+    return note.name.contains(searched, Qt::CaseInsensitive) ||
+           NoteRecord::readText(query, note.id).contains(searched, Qt::CaseInsensitive);
 }
 
 // The tool tip repeats the caption, so a button and its action show the same hint.
@@ -197,6 +212,14 @@
     auto* left = new QVBoxLayout(listPanel_);
     left->setContentsMargins(PanelBorder, PanelBorder, PanelBorder, PanelBorder);
     left->addWidget(notesView_);
+    // The search field, below the list. It stays hidden until Ctrl+F, and a hidden field takes no
+    // room from the list.
+    auto* searchField = new QLineEdit(listPanel_);
+    searchField->setObjectName(QStringLiteral("EditSearchNotes"));
+    searchField->setPlaceholderText(Text::searchHint);
+    searchField->setClearButtonEnabled(true);
+    searchField->hide();
+    left->addWidget(searchField);
 
     // The pop-up menu has its own items so that disabling them leaves the shortcuts alive.
     contextMenu_ = new QMenu(notesView_);
@@ -229,6 +252,47 @@
         // read halfway through a reload.
         if (!loading_)
             showCurrentNote();
+    });
+
+    // Ctrl+F opens the search field, or selects its text when it is already open.
+    auto* openSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openSearch, &QShortcut::activated, this, [searchField] {
+        searchField->show();
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        searchField->selectAll();
+    });
+    // Closing the field empties it and gives the keyboard back to the list.
+    const auto closeSearch = [this, searchField] {
+        searchField->clear();
+        searchField->hide();
+        notesView_->setFocus(Qt::OtherFocusReason);
+    };
+    // WidgetShortcut takes Escape only while the field has the focus; elsewhere Escape still ends
+    // the window.
+    auto* leaveSearch = new QShortcut(QKeySequence(Qt::Key_Escape), searchField);
+    leaveSearch->setContext(Qt::WidgetShortcut);
+    connect(leaveSearch, &QShortcut::activated, this, closeSearch);
+    // The next opening of the window starts without an old search.
+    connect(this, &QDialog::finished, this, closeSearch);
+    // Enter goes to the next note that contains the text. The search starts after the current row
+    // and wraps around, so the current note is looked at last.
+    connect(searchField, &QLineEdit::returnPressed, this, [this, searchField] {
+        const QString searched = searchField->text();
+        if (searched.isEmpty())
+            return;
+        const int count = notes_->rowCount();
+        const int first = NotesModel::modelRow(currentRow()) + 1;
+        for (int step = 0; step < count; ++step) {
+            const int gridRow = NotesModel::gridRow((first + step) % count);
+            if (!noteContains(logbook_.query(), *notes_->carrier(gridRow), searched))
+                continue;
+            setCurrentRow(gridRow);
+            // Selects the first occurrence in the text; a match in the name alone selects nothing.
+            noteText_->moveCursor(QTextCursor::Start);
+            noteText_->find(searched);
+            return;
+        }
+        prompt().plain(Text::noNoteFound + searched);
     });
 
     // The note.
@@ -301,6 +365,8 @@
 
 void NotepadWindow::reject() {
     // Escape and the close box end the window with ResultClose, the same result as the close band.
+    // Escape typed in the search field does not come here: the field's own shortcut takes it and
+    // closes only the field.
     done(ResultClose);
 }
 
